An RTF file that declares \ansicpg65001 holds its text as UTF-8 bytes, but the reader still takes each byte, raw or written as \'hh, as a code page 1252 character. The word "café" therefore comes out as "cafÃ©". Please make the reader honour that declaration, so that valid UTF-8 sequences in such a document become the characters they encode, whichever way their bytes are written. Bytes that form no valid sequence should read as they do today, documents that do not declare 65001 must not change, and \ucN fallback should still be counted in bytes.

The reader has two places where a byte of text becomes a character. In the main loop, a raw byte goes straight through cp1252ToCodePoint and then to emit. In the \'hh case, the value built from the hex digits goes through the same function and then to text. Neither place asks which code page the document says it uses, and the chain of words in controlWord has no branch for \ansicpg beside those for \u and \bin. So every byte is one code page 1252 character, whatever the document declares.

That is right for most RTF, but code page 65001 is UTF-8, where a character outside ASCII takes two to four bytes. For such a file the present lines give one wrong character per byte. Nothing fails and nothing is marked incomplete on this account; the text is simply wrong. This matters because readDocumentFile feeds the program's document limits and its click hint rewriting, so the garbled text travels on from there.

A concrete case is a document that begins with {\rtf1\ansi\ansicpg65001 and then holds "caf" followed by the raw bytes C3 A9. Today C3 becomes "Ã" and A9 becomes "©", so the line reads "cafÃ©". With UTF-8 honoured, the two bytes together give U+00E9 and the line reads "café". The escaped form behaves the same way: \'e2\'82\'ac gives "â", a low quotation mark and "¬" today, and should give the single character "€".

I want the declaration to decide, not the bytes alone. It would be possible to treat any valid UTF-8 sequence as UTF-8 in every document, but the bytes C3 A9 are also legitimate code page 1252 text, and a document that declares 1252 or nothing must keep its present result. A member m_utf8, false at the start and set by \ansicpg, keeps that boundary clear. A later \ansicpg with another number switches it off again.

The flag belongs to the parser and not to GroupState. The code page describes the bytes of the document, not a piece of formatting that should end with a brace group. I do make the branch ignore \ansicpg while state.skip is set, because a word inside a destination that is not shown should have no say in how the shown text is read.

Because both paths need the same decision, I prefer one function for a byte of text, textByte, called from the main loop and from the \'hh case. It takes over the fallback check that the main loop now does for itself. The comment at \u that names run() as one of the two places dropping fallback text then has to name textByte() instead, or it would be false.

The order inside textByte matters. The argument of text is evaluated before text can look at m_pendingSkip, so decoding a whole sequence in the argument would consume several bytes and count them as one. Take \uc2\u233\'c3\'a9x, where the fallback is two bytes. Today both escapes are dropped and "éx" remains. If the sequence were decoded first, it would use up one count and the "x" would vanish with the other. Checking m_pendingSkip before decoding keeps the count in bytes, as it is now.

The decoding starts from the first byte, which fixes how long the sequence must be: two bytes from C2 to DF, three from E0 to EF, four from F0 to F4, and one for anything else. For a length of one the answer is cp1252ToCodePoint as before, which also covers ASCII and any document that is not UTF-8. For a longer one I collect the remaining bytes from a local position and move m_pos only once the sequence has proved good, so a failed attempt consumes nothing.

The following bytes may be written in either form, and a writer could even mix them, so the helper that finds a continuation byte accepts a raw byte or a complete \'hh with two hex digits. It returns -1 for anything outside 80 to BF, which includes a brace, an ordinary letter or any other control sequence. A sequence therefore never reaches across a group boundary or a control word.

Raw line breaks need care. They mean nothing in RTF, and a writer that wraps its output by byte count may put one in the middle of a character. The bytes C3, CR, LF, A9 should still give "é", so the helper passes over CR and LF before it looks at the next byte. If the sequence then turns out to be bad, those breaks are still ahead of m_pos and are read in the usual way.

For malformed input there are two candidates: U+FFFD, which utf8ToCodePoints gives for a bad byte, or the code page 1252 character. I choose the latter. It is what the present lines produce for that byte, it loses no text, and readDocumentFile already falls back to code page 1252 for plain text that is not valid UTF-8. A document that declares 65001 but contains a lone \'e9 before a space thus keeps its "é".

I can leave the finer rules of UTF-8 to isValidUtf8, which should reject overlong forms and encoded surrogates that pass the simple length and range checks. After that, utf8ToCodePoints gives the code point, and emit receives it as it would any other character. A held high surrogate, hidden text and bold then need no new handling.

One thing outside this code deserves a follow-up. The description of readRtf lists "\'hh in code page 1252", which stays true for every document that does not declare 65001, but it ought to mention the exception when that header is next touched. The signatures and DocumentReading stay as they are, so callers compile unchanged.

Tests should pin down the raw and the escaped form of a two-byte and a three-byte character, a four-byte one, a mixed sequence, and a sequence split by CR LF. They should also check that the same bytes under \ansicpg1252 still give "Ã©", that a lone \'e9 and a sequence cut off by the end of the group fall back to code page 1252, and that \uc2\u233\'c3\'a9x still reads "éx". The last case is the one most easily broken by a later simplification.

@@ -19,6 +19,9 @@
     "latentstyles", "datastore", "pgdsctbl",   "author",   "operator",  "title",
     "creatim",      "revtim",    "printim",    "buptim",   "company",   "comment",
     "doccomm",      "keywords",  "subject",    "filetbl"};
+
+// The \ansicpg value of a document whose bytes are UTF-8.
+constexpr long kUtf8CodePage = 65001;
 
 // Formatting in force in one brace group. An inner group starts with its outer group's values, so
 // a skipped or bold outer group stays that way inside it.
@@ -145,12 +148,7 @@
                 continue;
             }
             ++m_pos;
-            if (m_pendingSkip > 0) {
-                --m_pendingSkip;
-                continue;
-            }
-            // Each raw byte is mapped through cp1252ToCodePoint and then stored as UTF-8.
-            emit(state, cp1252ToCodePoint(static_cast<unsigned char>(c)));
+            textByte(state, static_cast<unsigned char>(c));
         }
         // If a high surrogate is still held when the input or the outermost group ends, it becomes
         // U+FFFD, and the open line is kept even when it is empty.
@@ -226,7 +224,7 @@
                     ++digits;
                 }
                 if (digits > 0) {
-                    text(state, cp1252ToCodePoint(static_cast<unsigned char>(value)));
+                    textByte(state, static_cast<unsigned char>(value));
                 }
                 break;
             }
@@ -282,8 +280,12 @@
             }
             unicode(state, static_cast<char32_t>(std::clamp(value, 0L, 65535L)));
             // The next unicodeSkip characters are fallback text, dropped either by text() or by
-            // run().
+            // textByte().
             m_pendingSkip = state.unicodeSkip;
+        } else if (word == "ansicpg" && !state.skip) {
+            // The code page belongs to the document, not to the group: it holds for all the bytes
+            // that follow. Only UTF-8 is told apart; any other page is read as 1252.
+            m_utf8 = param == kUtf8CodePage;
         } else if (word == "bin") {
             // Binary data of the given length follows; it is never text.
             const auto length = static_cast<std::size_t>(std::max(param, 0L));
@@ -315,6 +317,69 @@
         emit(state, cp);
     }
 
+    // A byte of text, raw or from \'hh, with m_pos just after it. The fallback after a \u is
+    // counted in bytes, so the count is looked at before any further byte is read.
+    void textByte(GroupState& state, unsigned char byte) {
+        if (m_pendingSkip > 0) {
+            --m_pendingSkip;
+            return;
+        }
+        emit(state, characterFrom(byte));
+    }
+
+    // The character that begins with the given byte. In a UTF-8 document the bytes that complete
+    // it are read as well; a byte that begins no valid sequence is taken from code page 1252, and
+    // what follows it is left to be read on its own.
+    char32_t characterFrom(unsigned char first) {
+        const std::size_t length = m_utf8 ? utf8Length(first) : 1;
+        if (length == 1) {
+            return cp1252ToCodePoint(first);
+        }
+        std::string sequence(1, static_cast<char>(first));
+        std::size_t end = m_pos;
+        while (sequence.size() < length) {
+            const int next = continuationByte(end);
+            if (next < 0) {
+                return cp1252ToCodePoint(first);
+            }
+            sequence.push_back(static_cast<char>(next));
+        }
+        if (!isValidUtf8(sequence)) {
+            return cp1252ToCodePoint(first);
+        }
+        m_pos = end;
+        return utf8ToCodePoints(sequence).front();
+    }
+
+    // The UTF-8 continuation byte at pos, raw or as \'hh, or -1 when something else stands there.
+    // Raw line breaks before it mean nothing and are passed over. Moves pos, never m_pos.
+    int continuationByte(std::size_t& pos) const {
+        while (pos < m_in.size() && (m_in[pos] == '\r' || m_in[pos] == '\n')) {
+            ++pos;
+        }
+        int value = -1;
+        if (pos < m_in.size() && m_in[pos] != '\\') {
+            value = static_cast<unsigned char>(m_in[pos]);
+            ++pos;
+        } else if (pos + 3 < m_in.size() && m_in[pos + 1] == '\'' && isHex(m_in[pos + 2]) &&
+                   isHex(m_in[pos + 3])) {
+            value = hexValue(m_in[pos + 2]) * 16 + hexValue(m_in[pos + 3]);
+            pos += 4;
+        }
+        return value >= 0x80 && value <= 0xBF ? value : -1;
+    }
+
+    // The length of the UTF-8 sequence that a byte begins, or 1 when it begins no longer one.
+    static std::size_t utf8Length(unsigned char first) {
+        if (first >= 0xC2 && first <= 0xDF)
+            return 2;
+        if (first >= 0xE0 && first <= 0xEF)
+            return 3;
+        if (first >= 0xF0 && first <= 0xF4)
+            return 4;
+        return 1;
+    }
+
     void unicode(GroupState& state, char32_t unit) {
         // A high surrogate is held until the next unit arrives; one already held without a partner
         // is first written as U+FFFD.
@@ -384,6 +449,7 @@
     std::size_t m_pos = 0;
     int m_pendingSkip = 0;
     bool m_groupStart = false;
+    bool m_utf8 = false;  // the document declares its bytes to be UTF-8
     char32_t m_highSurrogate = 0;
     std::vector<RichLine> m_lines;
     RichLine m_current;
